When a script is picked with the "Choose Script" file dialog in the add-action sheet and its file name ends in whitespace, the stored script path loses that whitespace. The rule then points at a file that does not exist, or at a different one. A path picked there and left unedited should be stored exactly as picked. Typed or edited paths should still be trimmed.

The script field receives text in two ways. The user can type or paste into `m_script`, or `chooseScript()` can fill it from the file dialog's `fileSelected` signal through `m_script->setText(path)`. After that the two are indistinguishable, because `action()` stores `m_script->text().trimmed()` under `RuleAction::kScriptPath` in both cases. Trimming suits typed text, where a stray space around the path is almost always an accident. It is wrong for a path from the dialog, because that names a real file and whitespace at its end is part of the name.

Take a picked file `/home/me/backup ` with one trailing space. Today `action()` stores `/home/me/backup`, which is a missing file or, worse, another script in the same directory. With the new code it stores `/home/me/backup ` with the space. For typed text ` /opt/run.sh `, the present code stores `/opt/run.sh`, and the new code stores the same value, since that text never came from the dialog.

The origin of the text therefore has to be remembered. Dropping `trimmed()` altogether would let accidental spaces into typed paths. `QLineEdit::isModified()` looks tempting, but it is also false after any programmatic `setText()`, so text set by other code would stop being trimmed. Testing the disk for a file with the untrimmed name would make the result depend on the file system and would still have to guess when both names exist. I prefer to keep the picked path as a dynamic property on the line edit and compare it with the current text. This needs no new class member, and two small helpers in the anonymous namespace keep the writing and reading of that property together.

The comparison also covers editing after a pick. If the user picks `/opt/run.sh` and then adds a space, the text no longer equals the remembered path, so it is trimmed back to `/opt/run.sh`. A second pick replaces the remembered value. Before any pick the property is unset and reads as an empty string, which can only equal an empty field, and that gives an empty path as before. The property is set before the text, so anything that reacts to `textChanged` already sees both in agreement. `canAdd()` should not need to change: a path from the dialog contains more than whitespace, so it is non-empty whether trimmed or not. The group and notification inputs have no file dialog behind them and keep their trimming.

A test can open the chooser, emit `fileSelected` on the `QFileDialog` with a path that ends in a space, and expect `action()` to return that path unchanged under `scriptPath`. It should then append another space to the field and expect the trimmed path, and also set a padded path directly on the field and expect it trimmed. A picked path without outer whitespace should come back the same as it does today.

@@ -54,6 +54,25 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Dynamic property of a path field: the path last picked in the file dialog, exactly as the dialog gave it.
+constexpr char kPickedPath[] = "pickedPath";
+
+// Fills a path field from the file dialog. The path is remembered before the text changes, so slots of
+// textChanged already see both in agreement.
+void setPickedPath(QLineEdit *edit, const QString &path)
+{
+    edit->setProperty(kPickedPath, path);
+    edit->setText(path);
+}
+
+// The path a field holds. A picked path names a real file, whose name may end in a space, so it is kept
+// as it is; typed text, or a picked path edited since, is trimmed.
+QString enteredPath(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text == edit->property(kPickedPath).toString() ? text : text.trimmed();
+}
 } // namespace
 
 AddActionDialog::AddActionDialog(const QList<RuleSheets::ShareChoice> &shares, QWidget *parent)
@@ -138,7 +157,8 @@
         action.parameters.insert(RuleAction::kGroup, m_group->text().trimmed());
         break;
     case ScriptPage:
-        action.parameters.insert(RuleAction::kScriptPath, m_script->text().trimmed());
+        // A picked path is never blank, so keeping its outer spaces cannot disagree with canAdd().
+        action.parameters.insert(RuleAction::kScriptPath, enteredPath(m_script));
         break;
     case NotificationPage:
         action.parameters.insert(RuleAction::kMessage, m_message->text().trimmed());
@@ -183,7 +203,7 @@
     // whose textChanged then reruns updatePage.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { m_script->setText(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { setPickedPath(m_script, path); });
     dialog->open();
 }
 
